On Windows, taking the folder lock copes badly with three things it may find on disk. If the path given as the log folder is really a file, the error says a path was not found. If a folder bears the lock file's name, we wait about half a second and then report access denied. An empty lock file marked read-only is locked normally but survives the end of the run. We want an error that says what is wrong in the first two cases, without the wait, and the read-only lock file removed like any other empty one.

`FolderLock::Take` works with two names on disk: the log folder and the lock file inside it. The present code assumes that the first is a folder, and that the second is either free or an ordinary file with ordinary attributes. When one of these assumptions is wrong, the result is a misleading error, a pointless wait or a leftover file. Nothing is corrupted in any of the three cases, but the operator gets poor information or a stray file.

The first case is a `folder` path that names an ordinary file. The `CreateFileW` call for `dir` passes `FILE_FLAG_BACKUP_SEMANTICS`, which permits opening a folder but does not require one, so a file opens just as well. `Take` then stores the handle in `folder_` and asks `OpenLockFile` for a name beneath a file. Windows should answer that with `ERROR_PATH_NOT_FOUND`, and this code ends up in `lock.error_`. The path does exist, so that message sends the reader looking for the wrong fault.

The second case is a folder that bears the name in `kLockFileName`. `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, the same code it gives for a file pending deletion. `OpenLockFile` retries that code deliberately, because a copy that is ending leaves its file in that state for an instant. A folder does not go away like that, so the loop runs from attempt 0 to attempt 20 with twenty sleeps of 25 ms between them. After 500 ms, `Take` reports access denied, which reads like a permission problem.

The third case is an empty lock file with the read-only attribute, perhaps set by whoever manages the folder. Opening it with `GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES` works, and so does locking it. In `Release`, however, setting `FileDispositionInfo` on a read-only file fails, and the result of that call is ignored. The file therefore stays behind after a clean end, and after the next one too, although the class promises that the copy holding the lock removes it.

For the folder path I can check the handle that is already open. `GetFileInformationByHandleEx` with `FileBasicInfo` gives the attributes of exactly the object held, so there is no second lookup that could see something else. I make the check reject only when the query succeeds and the directory bit is absent. If some file system fails to answer, `Take` goes on as it does now, so a folder that can be locked today is not refused because of the new check. The error becomes `ERROR_DIRECTORY`, the system's own code for an invalid directory name.

For the lock name there is no handle to ask, since the open has failed, so I look at the attributes by path. `GetFileAttributesW` should fail for a file pending deletion, so such a file is not mistaken for a folder and is still waited out. I do this lookup only after `ERROR_ACCESS_DENIED`, which leaves the ordinary open and the sharing violation free of the extra call. A check before the loop would cost a lookup on every start and would still leave a gap before the open.

The error for that case should be `fileio::NotOrdinaryFile()`, which `Take` already uses when the opened handle is not a disk file. That is not a raw Windows code, so passing it back through `SetLastError` would not work. I therefore let `OpenLockFile` fill in a `std::error_code`, and `Take` hands it `lock.error_`. The decision on `LockStatus::HeldElsewhere` then compares whole error codes, category included. Comparing bare numbers would be fragile, because 32 is `ERROR_SHARING_VIOLATION` in the system category and may mean something different in another one.

For the read-only file, the right moment is the removal itself. Clearing the attribute in `Take` would handle a file that was already read-only, but not one that is marked during the run. Doing it just before the disposition covers both, and the handle already has `FILE_WRITE_ATTRIBUTES`. The existing condition in `Release` stays as the guard, so a file with content keeps its attributes and its place.

There is one trap in clearing the attribute. Windows reads a zero in `FileAttributes` as "leave unchanged", so a file whose only attribute is read-only would stay read-only. With the value 0x1, the result of clearing is 0, and I must write `FILE_ATTRIBUTE_NORMAL` instead. The usual lock file is hidden as well, so its value goes from 0x3 to 0x2 and needs no such substitution.

Two inputs show the difference. With a folder called `.vadozoz.lock` in the log folder, `Take` now spends 500 ms asleep and returns `Unavailable` with code 5, access denied. Afterwards the first attempt ends the loop and the error is `NotOrdinaryFile()`, still with `Unavailable`. With an empty lock file of attributes 0x3, the disposition fails today and the file remains. Afterwards the attributes become 0x2, the disposition succeeds, and the file goes when the last handle closes.

Callers keep the same interface. The log folder code asks a lock for `PlaceOf` and `FolderDescriptor`, and neither is involved here. What a caller can notice is a different error in the two wrong-kind cases, a quicker answer in one of them, and the missing leftover. Any code that matches on the exact old codes would have to be checked, though that is probably not done, because the error serves mainly as a message.

Tests should pin down each case. `Take` on a path to an ordinary file should give `Unavailable` with `ERROR_DIRECTORY`, and that file should be deletable once the lock object exists, which proves that its handle was released. A folder at the lock name should give `NotOrdinaryFile()` and still be there afterwards. An empty read-only lock file should be held and then be gone once the lock is destroyed, with a second variant marked read-only and unhidden while the lock is held. A read-only file with content should survive with its attribute intact.

@@ -9,22 +9,45 @@
 namespace vadozoz {
 namespace {
 
-std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+std::error_code LastError() { return SystemError(::GetLastError()); }
+
+// True where `h` is known to be open on something other than a folder; where
+// the system does not tell, it passes for a folder.
+bool KnownNotFolder(HANDLE h) {
+    FILE_BASIC_INFO info{};
+    return ::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) &&
+           !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True where a folder, or a link to one, has the name `path`. The attributes
+// of a file pending deletion cannot be read: it does not pass for a folder.
+bool FolderAt(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The lock file, opened as every copy opens it. Delete access, shared with
 // nobody, lets the copy that holds it remove it when it ends; meanwhile no
 // other copy can even open it (a sharing violation). A copy that is ending
 // at this moment leaves the file pending deletion for an instant: that is
-// waited out, briefly.
-HANDLE OpenLockFile(const std::filesystem::path& path) {
+// waited out, briefly. A folder of that name is refused with the same code,
+// but does not go away by itself: it is reported at once. `error` is set
+// only where the file could not be opened.
+HANDLE OpenLockFile(const std::filesystem::path& path, std::error_code& error) {
     for (int attempt = 0;; ++attempt) {
         const HANDLE h =
             ::CreateFileW(path.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
         const DWORD code = ::GetLastError();
-        if (h != INVALID_HANDLE_VALUE || attempt == 20 ||
-            (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) {
-            ::SetLastError(code);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (code == ERROR_ACCESS_DENIED && FolderAt(path)) {
+            error = fileio::NotOrdinaryFile();
+            return h;
+        }
+        if (attempt == 20 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) {
+            error = SystemError(code);
             return h;
         }
         ::Sleep(25);
@@ -49,6 +72,21 @@
     ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
 }
 
+// Has the file go when its last handle is closed. The system deletes no
+// read-only file, so that attribute is cleared first; where no other is
+// left, "normal" stands for none, as a zero would change nothing.
+void RemoveOnClose(HANDLE h) {
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        info.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+    }
+    FILE_DISPOSITION_INFO remove{TRUE};
+    ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+}
+
 }  // namespace
 
 FolderLock FolderLock::Take(const std::filesystem::path& folder) {
@@ -63,12 +101,16 @@
         return lock;
     }
     lock.folder_ = reinterpret_cast<std::intptr_t>(dir);
+    // The flag that lets a folder be opened lets a file be opened too.
+    if (KnownNotFolder(dir)) {
+        lock.error_ = SystemError(ERROR_DIRECTORY);
+        lock.Release();
+        return lock;
+    }
     // No delete sharing either: the lock file cannot be deleted while held.
-    const HANDLE h = OpenLockFile(folder / kLockFileName);
+    const HANDLE h = OpenLockFile(folder / kLockFileName, lock.error_);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_SHARING_VIOLATION) lock.status_ = LockStatus::HeldElsewhere;
-        lock.error_ = {static_cast<int>(code), std::system_category()};
+        if (lock.error_ == SystemError(ERROR_SHARING_VIOLATION)) lock.status_ = LockStatus::HeldElsewhere;
         lock.Release();
         return lock;
     }
@@ -102,8 +144,7 @@
     // so it can never remove a file that another copy holds. Closing the
     // last handle drops the lock, and the file with it.
     if (handle_ != -1 && status_ == LockStatus::Held && Empty(reinterpret_cast<HANDLE>(handle_))) {
-        FILE_DISPOSITION_INFO remove{TRUE};
-        ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), FileDispositionInfo, &remove, sizeof remove);
+        RemoveOnClose(reinterpret_cast<HANDLE>(handle_));
     }
     if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
     if (folder_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(folder_));
